The log text from describe gives the drawn value for only two faults: the block count K and the file size limit. A run whose settings read fails does not say which setting, one with a wrong read-out length does not say what was announced, and one with a foreign append does not say when it happens. Earlier contents of the configuration file are not mentioned either. Please have the text state these details, so that a failing soak run can be understood from its description. Runs without them, and the two values already given, should read as they do now.

The describe function builds its fault list by taking faultName for each entry and appending a value in two special cases: K for Fault::FailAfterBlocks and fileSizeLimit for Fault::DiskFull. All other faults are written as a bare name. That is enough for a fault that is simply present or absent, but three more faults carry a drawn value that describe leaves out.

The clearest case is Fault::SettingsReadFails. The inject function picks one of ten kSettings entries at random and puts its number into faults.read, so ten different runs end up with the same words in the log. The difference matters: the parameter table documents that the first nine settings decide success, while DeviceMode is read as 0 when the module does not answer. Whoever studies a failing run needs to know which of these was hit.

The other two are Fault::WrongReadoutLength, whose value sits in readoutLength, and Fault::ForeignAppend, whose moment sits in appendAfter. Both values are already stored in the Scenario, so nothing new has to be drawn or kept. This matters to me, because an extra draw from the random generator would shift every later choice and turn a known seed into different runs.

The earlier contents of the configuration file are a similar omission. The first part of the text reports how large the memory file was before the run, but configurationFileBefore is not mentioned at all. A run that overwrites an existing configuration file therefore looks the same as one that creates it. I add a short segment with the size, and only when earlier contents exist, so a run without them gains no extra words.

I could extend the chain of if statements inside the loop, but with five faults it would bury the structure of describe. A switch in a helper, faultDetail, keeps one case per fault that has a value and returns an empty string for the rest. The loop then just joins the name and the detail. The formats for K and for the file size limit move into that switch unchanged, so their wording stays the same.

Naming the setting takes a little more care, because the Scenario does not record which entry was drawn. It only has the set faults.read, which other faults fill as well; Fault::MemoryReadFails, for instance, inserts MemoryData there. ModuleParameters.h already offers findSetting, which answers nullptr for a number that is not a setting. Walking the set and taking the first number that findSetting recognises therefore gives the right name, whatever second fault the run has. A new member in Scenario would be more direct, but it would mean changing the header for information that can be recovered from the existing state.

This lookup relies on there being at most one failing setting per run. That should hold because automaticRun draws again when a fault repeats, so Fault::SettingsReadFails is injected once at most. The dependency is easy to break from the other end, for example by inserting two settings in inject, so I state it in a comment at the point where the number is inserted.

Take a run with 600 bytes in the module and an announced length of 4096. Today the fault appears as its name alone, and the reader cannot tell whether 4096, 0 or even 600 was announced. With the new text the name is followed by " (4096 bytes announced)", which can be compared with the memory size at the start of the same line. Likewise, a foreign append with appendAfter at 120 ms is a bare name today and gains " (after 120 ms)". If the entry drawn for a settings fault is Baud, the name gains " (Baud)".

The announced length may be 0 or happen to equal the real size. I print it in those cases too and add no judgement about its effect, since deciding what a run must end in belongs to expectation. The optionals are dereferenced directly in the new cases, as the present code does for K and the limit, because inject sets the value whenever it accepts the fault. Fault::PlantedStage gets no detail, as the size of the earlier memory file is already in the text.

A test should pin the text for each of the five faults with a value, and for one without, which must stay a bare name. It should also combine a settings fault with Fault::MemoryReadFails, so that both numbers are in faults.read and the setting is still the one named. A scenario with and one without configurationFileBefore would cover the new segment. The text probably only goes to the log, but it is worth checking that no script matches whole lines of it.

@@ -5,7 +5,8 @@
  * and limits, and refuses combinations that do not fit the run so far. killedRun builds a larger
  * fault-free run with a moment to stop it. expectation reads a finished Scenario back through a
  * fixed order of checks, and arguments and describe render the same scenario as a command line and
- * as log text.
+ * as log text. The log text gives the value drawn for a fault, such as the setting that cannot be
+ * read, beside the fault's name.
  */
 #include "soak/Scenario.h"
 
@@ -97,7 +98,8 @@
         faults.open = fault == Fault::OpenFails ? ModuleFaults::Open::Fail : ModuleFaults::Open::WrongMode;
         return true;
     case Fault::SettingsReadFails:
-        // Makes reads fail for the number of one of the first ten kSettings entries.
+        // Makes reads fail for the number of one of the first ten kSettings entries. No other fault
+        // inserts a setting, and a run has each fault once at most; failingSetting relies on that.
         faults.read.insert(korvane::module::kSettings[size_t(between(random, 0, 9))].number);
         return true;
     case Fault::MemoryReadFails: faults.read.insert(korvane::module::MemoryData); return true;
@@ -172,6 +174,41 @@
     return false;
 }
 
+// The name of the setting that SettingsReadFails has drawn; empty when every setting can be read.
+QString failingSetting(const ModuleFaults& faults)
+{
+    // The set also holds the parameters of other faults, such as MemoryData. findSetting answers
+    // nullptr for those.
+    for (uint16_t number : faults.read) {
+        if (const auto* setting = korvane::module::findSetting(number))
+            return QString::fromLatin1(setting->name.data(), qsizetype(setting->name.size()));
+    }
+    return QString();
+}
+
+// What describe writes after a fault's name: the value drawn for it, or nothing for a fault that
+// has no value of its own.
+QString faultDetail(const Scenario& run, Fault fault)
+{
+    const ModuleFaults& faults = run.module.faults;
+    // inject has set the optional that belongs to a fault whenever the run has that fault.
+    switch (fault) {
+    case Fault::SettingsReadFails:
+        return QStringLiteral(" (%1)").arg(failingSetting(faults));
+    case Fault::FailAfterBlocks:
+        return QStringLiteral(" (K=%1)").arg(*faults.memoryFailAfterBlocks);
+    case Fault::WrongReadoutLength:
+        // This can be 0 or the real size; expectation decides what the length means for the run.
+        return QStringLiteral(" (%1 bytes announced)").arg(*faults.readoutLength);
+    case Fault::DiskFull:
+        return QStringLiteral(" (files up to %1 bytes)").arg(*run.fileSizeLimit);
+    case Fault::ForeignAppend:
+        return QStringLiteral(" (after %1 ms)").arg(run.appendAfter->count());
+    default:
+        return QString();
+    }
+}
+
 QByteArray configurationRecord(const korvane::module::ModuleState& module)
 {
     // Uses the module's own configuration when it has one, or else the record SimulatedModule
@@ -223,16 +260,16 @@
     QStringList faultNames;
     for (Fault fault : faults) {
         faultNames << QString::fromLatin1(faultName(fault));
-        if (fault == Fault::FailAfterBlocks)
-            faultNames.back() += QStringLiteral(" (K=%1)").arg(*module.faults.memoryFailAfterBlocks);
-        if (fault == Fault::DiskFull)
-            faultNames.back() += QStringLiteral(" (files up to %1 bytes)").arg(*fileSizeLimit);
+        faultNames.back() += faultDetail(*this, fault);
     }
     QString text = QStringLiteral("run %1: %2 bytes in the module, memory file %3 bytes before; %4")
                        .arg(number)
                        .arg(module.memory.size())
                        .arg(memoryFileBefore ? memoryFileBefore->size() : 0)
                        .arg(arguments().join(u' '));
+    // Only mentioned when there are earlier contents that the run could overwrite.
+    if (configurationFileBefore)
+        text += QStringLiteral("; configuration file %1 bytes before").arg(configurationFileBefore->size());
     if (!faultNames.isEmpty())
         text += QStringLiteral("; faults: ") + faultNames.join(QStringLiteral(", "));
     if (killAfter)
